A SceneryRow should cover its line from `from` to `to`, and today it can miss it in three ways. With spacing 0, the stretched piece stays level even when the line climbs, so a rail on a ramp floats at mid height and overshoots instead of joining its ends. A spaced row can lose its last copy to float rounding when the spacing divides the line evenly. A minute spacing overflows the copy count instead of stopping at the 2000-copy limit. Fix these; level pieces stay as they are, and spaced copies stay upright on slopes.

`placements()` promises one of two things: copies every `spacing` metres from `from` to `to`, or, with a spacing of 0, one piece stretched over the whole line. The renderer loops over whatever matrices it returns, so any error in them is drawn directly. I see three faults here, and all of them are about how the row is laid over its line.

The first is the stretched piece. Its orientation is `turn`, a rotation about the y axis by `yaw`, and `yaw` comes only from `along.x` and `along.z`. The slope in `along.y` is dropped, while the z scale still uses the full three-dimensional `length`. The comment above says a stretched piece lies on the line, but that holds only when the line is level.

Take `from` (0, 0, 0), `to` (0, 3, 4), spacing 0 and no lift. The length is 5, the middle is (0, 1.5, 2) and the yaw is 0. The points at local z of -0.5 and 0.5 land at (0, 1.5, -0.5) and (0, 1.5, 4.5), so the piece floats level and touches neither end. With a pitch of about -36.9 degrees about x, applied inside the yaw, local z maps onto (0, 0.6, 0.8). The same two points then land on (0, 0, 0) and (0, 3, 4), up to rounding.

I build the rotation from yaw and pitch rather than from the shortest arc between z and `along`, because the shortest arc can roll the piece about its own length when the line both turns and climbs. Yaw followed by pitch keeps the local x axis horizontal, which is what a kerb or a rail needs. A vertical line also works: `atan2(0, 0)` gives a yaw of 0 and the pitch becomes a quarter turn. On a level line the pitch is 0, so the result matches the present one.

The lift needs a decision too. It sits after the rotation in the product, so it will tilt with the piece. I want that, because the lift goes from the foot to the middle. In the example, a lift of (0, 0.5, 0) becomes (0, 0.4, -0.3), which is perpendicular to the line, so the foot of the piece stays on the line along its whole length. A strictly vertical lift would sink a tilted box partly below the line.

Spaced copies should not take the pitch. They are trees and fence posts, and those stand upright on a hill. They keep using `yaw` alone, and I reword the comment so that it describes them and leaves the slope to the stretched piece.

The second fault is in `count`, which takes the floor of `length / spacing` with no allowance for rounding. For x from 10.1 to 12.5 with a spacing of 0.8, the nearest float to 10.1 is slightly too large, so the length is about 2.3999996 and the quotient falls just below 3. The floor is 2 and the count is 3, so the copy that belongs at 12.5 is missing. Adding a thousandth of a step before the floor gives 3 steps and 4 copies. I prefer this to rounding to the nearest integer, which would add a copy well past `to` whenever more than half a step is left over. The cost is that a last copy may stand up to a thousandth of the spacing beyond the end, which nobody will notice in scenery. A length of 10 with a spacing of 3 still gives 4 copies.

The third fault is in the same expression: the cast to `int` happens before `kMostCopies` is applied. A length of 10 with a spacing of 1e-9 gives about 1e10 steps, which an `int` cannot hold, so the conversion is undefined and probably yields a negative count instead of the limit. Limiting the steps to `kMostCopies - 1` while they are still a float, then casting and adding one, gives exactly 2000. Counts that are already in range keep the same limit.

Tests should transform the two local z ends of a stretched piece and compare them with `from` and `to`, for a climbing line, a line that turns and descends, and a vertical one. They should also check that a level piece keeps its matrix, that the 10.1 to 12.5 row has 4 copies, that the 1e-9 spacing gives 2000, and that copies on a slope keep their up axis vertical. Comparisons on the sloped cases need a small tolerance.

@@ -2,6 +2,9 @@
 
 // The wobble comes from a hash of the seed and the copy's index, not from a shared random
 // stream, so a trunk row and a crown row with the same seed put each crown on its trunk.
+//
+// On a sloping line the spaced copies stand upright, as trees and posts do; the one piece
+// of a row with spacing 0 tilts with the line, so that it reaches from `from` to `to`.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,10 @@
 
 constexpr int kMostCopies = 2000;  // a row longer than this is a typo in the scene
 
+// The part of a step by which a line may fall short and still get its last copy: rounding
+// leaves a line of three steps a hair under three.
+constexpr float kEndSlack = 1e-3f;
+
 // A repeatable value in [-1, 1] for a copy's index, seed and channel.
 float wobble(int index, int seed, int channel) {
     uint32_t x = static_cast<uint32_t>(index) * 0x9e3779b9u ^
@@ -21,6 +28,22 @@
                  static_cast<uint32_t>(channel) * 0xc2b2ae35u;
     x ^= x >> 16, x *= 0x7feb352du, x ^= x >> 15, x *= 0x846ca68bu, x ^= x >> 16;
     return static_cast<float>(x & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// How many copies stand on a line, one at its start and one after each whole step.
+int copiesOnLine(float length, float spacing) {
+    // Limited while still a float: a tiny spacing makes more steps than an int can hold.
+    const float steps = std::min(std::floor(length / spacing + kEndSlack),
+                                 static_cast<float>(kMostCopies - 1));
+    return static_cast<int>(steps) + 1;
+}
+
+// The rotation that lays the z axis on the unit vector `along`, whose heading is `yaw`.
+// The x axis stays level, so a piece climbs with the line without rolling over.
+Mat4 layAlong(const Vec3& along, float yaw) {
+    const float pitch = -std::atan2(along.y, std::hypot(along.x, along.z));
+    const Mat4 heading = glm::rotate(Mat4(1), yaw, Vec3(0, 1, 0));
+    return glm::rotate(heading, pitch, Vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -44,16 +67,17 @@
     const Vec3 line = to - from;
     const float length = glm::length(line);
     const Vec3 along = length > 1e-4f ? line / length : Vec3(0, 0, 1);
-    // Copies turn to face along the line, so a stretched piece lies on it.
+    // Copies turn to face along the line; only a stretched piece takes its slope as well.
     const float yaw = std::atan2(along.x, along.z);
-    const Mat4 turn = glm::rotate(Mat4(1), yaw, Vec3(0, 1, 0));
     if (spacing <= 0) {
         const Vec3 middle = from + line * 0.5f;
-        out.push_back(glm::translate(Mat4(1), middle) * turn * glm::translate(Mat4(1), lift) *
+        // The lift tilts with the piece, which keeps the whole of its foot on the line.
+        out.push_back(glm::translate(Mat4(1), middle) * layAlong(along, yaw) *
+                      glm::translate(Mat4(1), lift) *
                       glm::scale(Mat4(1), Vec3(size.x, size.y, std::max(length, 0.01f))));
         return out;
     }
-    const int count = std::min(static_cast<int>(std::floor(length / spacing)) + 1, kMostCopies);
+    const int count = copiesOnLine(length, spacing);
     const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), along) + Vec3(1e-6f, 0, 0));
     const float stray = std::clamp(jitter, 0.0f, spacing * 0.5f);
     const float grow = std::clamp(sizeJitter, 0.0f, 0.5f);
